In FormBarre10 a pupil who works with the keyboard can reach a number only by moving the focus along the buttons one at a time, and typing the number does nothing. While the focus is on a number button or on the help button, typing a number from 0 to 10 should bring the focus to its button, with a clear outline, and "1" followed by "0" should mean 10. Typing must only choose: Space or Enter still gives the answer. A number already disabled cannot be chosen, and a new addition still starts with no number chosen.

The constructor makes eleven buttons, 0 to 10, and connects each button's clicked signal to PulsanteNumero_Click. The only keyboard order it sets up is the chain of setTabOrder calls, which goes through the buttons by index, then to the help button, then to the next button. None of this reacts to a digit key, so the digits written on the buttons have no meaning on the keyboard.

The cost shows in a simple case. With the focus on button 3 and an answer of 7, the pupil today presses Tab four times, if the buttons in between are all enabled, and must watch where the focus lands. Pressing "7" leaves the focus on 3. For a window whose whole purpose is to choose a number, the number itself is the most direct way to say which button is meant.

Choosing and answering have to stay separate. If a digit clicked its button at once, "1" would already count as an answer of 1 before the pupil could type the "0" of 10, and a slip of the finger would count as a wrong answer. So a digit only moves the focus, and Space or Enter on the focused button still clicks it, as the program does for its push buttons. The path from the click to PulsanteNumero_Click stays as it is.

Giving each button a shortcut for its digit would be shorter, but it does not fit. A shortcut on a push button clicks it, which is the very thing to avoid, and it would work from anywhere in the window. It also has no good way to tell 1 from the beginning of 10. An event filter sees the key before the button does, can keep the one piece of state that 10 needs, and acts only on the controls where it is installed.

I put the filter in a small QObject subclass, SceltaConCifre, in the unnamed namespace beside kSinistraPulsanti. It needs no signals or slots, so it has no Q_OBJECT, and the class declaration of the window does not change. Its parent is the window, so it lives as long as the buttons need it. It reaches them through PulsanteNumero(i), which is public and returns nullptr outside 0 to 10.

The two digits of 10 need a rule. The filter remembers in m_dopoUno that the last digit was "1", and a "0" that comes next stands for 10. From button 3, "1" moves the focus to button 1 and "0" then moves it to button 10, whereas today both keys leave it on 3. A further "0" goes to button 0, because the last digit is no longer "1".

I considered a time limit between the two digits and decided against it. The pupils may be slow typists, and with a limit "1", a pause and "0" would give 0 instead of 10. Without a clock the result depends only on the order of the keys, which is easier to explain and to test. The memory ends when another key is pressed or the focus leaves, so an old "1" does not linger. Shift is the one exception, since some keyboard layouts need it to type a digit and its own press can come between the "1" and the "0".

The order inside the key handler matters. Moving the focus makes the button that loses it receive a FocusOut, and the filter clears m_dopoUno at that moment. If the flag were set before the focus moved, "1" typed on button 3 would forget itself immediately and the following "0" would go to button 0. For this reason the handler calls scegli first and records the "1" afterwards.

Buttons already tried need care as well. DopoRispostaSbagliata disables the button of a wrong answer, and a disabled button must not be chosen again, so scegli leaves the focus where it is when the target is not enabled. The "1" is remembered even then: after a wrong answer of 1, typing "1" and "0" still reaches 10. If 10 itself is disabled, the "0" after "1" does not fall back to button 0, because the pupil did not mean 0.

A held key must act once, as elsewhere in the program. Without a check, holding "0" after "1" would go to 10 and then, on the first repeat, on to 0. The filter therefore takes a digit's auto-repeat events and does nothing with them. Digits pressed together with Ctrl, Alt or Meta are not choices, so they pass through untouched and only end the memory of the "1".

The help button gets the same filter. It follows button 10 in the tab order, so when 10 is answered wrongly from the keyboard and disabled, the focus probably moves to help, and digits that stopped working there would be puzzling. It is also where the focus probably is after a pupil has clicked help and counted the squares. The next button does not need the filter, because the comment in PreparaNuovoEsercizio says that it is disabled for a new addition.

I leave the start of an addition alone on purpose. PreparaNuovoEsercizio gives the focus to cliente(), and its comment explains that a stray Space must not answer 0. If digits worked from there, a stray digit followed by a stray Space would give an answer in just that way. The pupil therefore enters the row of buttons first, and the comment now says that no digit picks a number while the focus waits on the window.

Since a digit can move the focus across the whole row, the chosen button has to stand out. PulsanteCornice already offers impostaEvidenziaFuoco, a thick ring shown with the focus, and scegli switches it on for the button it chooses. The filter switches it off on FocusOut, so pupils who use the mouse or Tab see the buttons as they are today. The ring also goes when the pupil switches to another program and back. The focus itself should remain on the button, so I accept that. The qobject_cast in that step also keeps the filter from treating a button that is already being destroyed as a PulsanteCornice.

Tests should pin down the choice and the absence of an answer. From button 3, "7" puts the focus on button 7 with evidenziaFuoco() true and both counters unchanged, and Space then answers 7. "1" and "0" reach 10, also when 1 is disabled, and a held "0" stays on 10. A digit whose button is disabled leaves the focus in place, Ctrl with a digit moves nothing, and a digit typed just after a new addition chooses nothing. The existing checks that hold a key down on a number button should not be affected, provided that the key is Space or Enter, as it probably is.

@@ -5,6 +5,8 @@
 #include "platform/gestore_finestre.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -12,6 +14,67 @@
 
 namespace {
 constexpr std::array<int, 11> kSinistraPulsanti{360, 1335, 2295, 3255, 4215, 5175, 6135, 7080, 8040, 9000, 9960};
+
+// A number typed on the controls that carry this filter brings the focus to
+// its button, ringed so that the pupil sees the choice. It only chooses:
+// Space or Enter on the button answers. "0" right after "1" stands for 10,
+// however long the pupil takes between the two.
+class SceltaConCifre : public QObject {
+public:
+    explicit SceltaConCifre(FormBarre10 *finestra) : QObject(finestra), m_finestra(finestra) {}
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FocusOut) {
+            // The choice ends with the focus: no ring, no "1" waiting.
+            m_dopoUno = false;
+            if (auto *b = qobject_cast<PulsanteCornice *>(oggetto))
+                b->impostaEvidenziaFuoco(false);
+            return false;
+        }
+        if (evento->type() == QEvent::KeyPress)
+            return tastoPremuto(static_cast<QKeyEvent *>(evento));
+        return false;
+    }
+
+private:
+    // True when the key was a digit, and so is taken.
+    bool tastoPremuto(const QKeyEvent *k)
+    {
+        // Some keyboards need Shift for the digits: it may come between
+        // the "1" and the "0" of 10.
+        if (k->key() == Qt::Key_Shift)
+            return false;
+        const bool conComando = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (conComando || k->key() < Qt::Key_0 || k->key() > Qt::Key_9) {
+            m_dopoUno = false;
+            return false;
+        }
+        // A held digit acts once.
+        if (k->isAutoRepeat())
+            return true;
+        const int cifra = k->key() - Qt::Key_0;
+        scegli(m_dopoUno && cifra == 0 ? 10 : cifra);
+        // Only now: the focus that moves forgets the "1" (FocusOut). It is
+        // kept also when button 1 is disabled, so 10 can still be typed.
+        m_dopoUno = cifra == 1;
+        return true;
+    }
+
+    // A disabled button is not chosen: the focus stays where it is.
+    void scegli(int numero)
+    {
+        PulsanteCornice *b = m_finestra->PulsanteNumero(numero);
+        if (!b || !b->isEnabled())
+            return;
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->impostaEvidenziaFuoco(true);
+    }
+
+    FormBarre10 *m_finestra;
+    bool m_dopoUno = false;   // the last key was the digit 1
+};
 } // namespace
 
 FinestraBarre::DisegnoBarre FormBarre10::Disegno()
@@ -40,12 +103,14 @@
 
 FormBarre10::FormBarre10() : FinestraBarre(QStringLiteral("FormBarre10"), 10, Disegno(), OpzioniPer(Famiglia::Barre))
 {
+    auto *cifre = new SceltaConCifre(this);
     for (int i = 0; i <= 10; ++i) {
         auto *b = colloca(new PulsanteCornice(QString::number(i)), QStringLiteral("PulsanteNumero"), i,
                           kSinistraPulsanti[size_t(i)], 4920, 800, 645);
         b->setFont(Carattere(QStringLiteral("Arial"), 20.25, true));
         ImpostaCursoreProprio(b);
         connect(b, &QPushButton::clicked, this, [this, i] { PulsanteNumero_Click(i); });
+        b->installEventFilter(cifre);
         m_pulsanti[size_t(i)] = b;
     }
     // Tab order: the buttons by index, then help and next.
@@ -53,6 +118,8 @@
         setTabOrder(m_pulsanti[size_t(i)], m_pulsanti[size_t(i + 1)]);
     setTabOrder(m_pulsanti[10], PulsanteAiuto());
     setTabOrder(PulsanteAiuto(), PulsanteAvanti());
+    // Help comes right after button 10: the digits choose from there too.
+    PulsanteAiuto()->installEventFilter(cifre);
 
     // "Utilizza la tastiera" stands between "Stampa" and "Esci".
     m_mnuTastiera = new QAction(QStringLiteral("&Utilizza la tastiera"), this);
@@ -80,8 +147,9 @@
 void FormBarre10::PreparaNuovoEsercizio()
 {
     // No control is given the focus: it waits on the window itself, where
-    // no key answers. (Left on "avanti", which is disabled next, it would
-    // move on to button "0", and a stray Space would answer 0.)
+    // no key answers and no digit chooses a number. (Left on "avanti", which
+    // is disabled next, it would move on to button "0", and a stray Space
+    // would answer 0.)
     cliente()->setFocus(Qt::OtherFocusReason);
     m_cliccato = -1;
     for (int i = 0; i <= numeroMassimo(); ++i) {
@@ -104,7 +172,8 @@
 
 void FormBarre10::DopoRispostaSbagliata()
 {
-    // The clicked button is disabled and keeps its colour.
+    // The clicked button is disabled and keeps its colour; typing its number
+    // does not choose it again.
     if (m_cliccato >= 0 && m_cliccato <= numeroMassimo())
         m_pulsanti[size_t(m_cliccato)]->setEnabled(false);
 }
